The diagnostics tests only work with one save in the list at a time. The check that a finished save is let go of later says as much: it demands a count of one and waits for zero. However, the list promises that saves are independent, and that destroying it ends all of them. Please cover both promises. An earlier save should keep its dialog and stay usable while a later one runs to its end. Destroying the list should also end saves waiting at the dialog, writing and showing a result box together. Existing checks must stay as strict.

The need starts with expectReleasedLater. Its comment tells the caller to have exactly one save in the list. The body then expects getNumSaves() to be 1 and pumps messages until it is 0. That is right for a test with a single save, but it makes the helper unusable as soon as a second save is waiting.

The class under test promises more than that. DiagnosticsFileList describes its saves as independent, with an earlier one keeping its dialog open, and says that destroying the list stops every write in progress and closes the dialogs and boxes. A list that released the wrong entry, or that dealt with only one of its saves on destruction, would break these promises without failing any test that holds a single save.

The first scenario I want is the ordinary one. The user opens a save dialog, leaves it, starts another save and completes that one. The later save must be released alone, and the earlier dialog must still lead to a zip of its own. The fixture can already express this, because choose is a std::function: a copy taken before the next save() keeps the earlier dialog's callback after the member is overwritten. The head comment should state this rule, since the next person to write such a test needs it.

With two saves, the present helper goes wrong in a concrete way. After the later box closes, the count is 2, so the expectation of 1 fails at once. The wait for 0 then fails too, because the earlier save is still at its dialog and the count stops at 1 until the default time-out of 5000 milliseconds. With a parameter savesLeft set to 1, the helper expects 2 straight after the callback and then waits for 1.

I give savesLeft a default of 0. A call without an argument then still expects 1 and waits for 0, so the existing callers check what they check today. The alternative is to write the two count checks by hand in the new test, but that repeats the reasoning about releasing a save outside its own callback. That reasoning belongs in one place.

To tell the two saves apart, I use different targets and also change the logs folder between the two writes. The header says that the folder is listed when the zip is generated. With one log file, the later save's zip therefore has 4 entries: the log and the three texts. A second log is written before the earlier dialog is answered, so that zip has 5 entries. Reading the later zip again and still finding 4 shows that the earlier save wrote to its own target and left the other one alone.

The later box is closed through Reveal and not through Ok, because that also ties the closing callback to the right save: revealed must hold just the later target. Before the earlier dialog is answered, the output folder must hold just the later zip. resultBox has to be set to null before the second wait, as it is not cleared when a box closes and would otherwise end that wait immediately.

The second scenario is the list being destroyed while its saves are at different stages. I build three: one with its result box showing, one still at its dialog, and one in the middle of a slow write. The order of construction matters. The save with the box comes first and uses the normal output file, so it finishes without the slow disk. The slow write comes last, so that little happens between its third write and the reset that interrupts it. Only the last save uses the SlowDisk opener, so disk.writes counts that save's writes alone.

After the reset, each stage has its own evidence. The thread count must be back at its earlier value, which covers the writer. A SafePointer to the box must be null. The interrupted target must still hold its old 16 bytes, the finished one must be a zip with 4 entries, and the folder must contain two files, so no temporary file is left. The copied dialog callback and the box callback are then called late, followed by two rounds of message delivery, and neither may reveal a file, create one or cause another write.

The log gives one more precise check. An interrupted write is announced at info level with its target's path, so I expect that line once for the interrupted target. Nothing at warning level or above may appear, because closing the editor is not an error.

Counting threads needs the preparation that the existing destruction test already does: JUCE's timer thread starts with the first timer and then stays, so it has to be running before the first count. Since two tests now need this, I move it to a fixture helper, startTimerThread. The flag becomes a shared_ptr, because an ASSERT inside a helper returns only from the helper. If the wait timed out, a late timer callback would otherwise write to a local variable that no longer exists.

I considered adding a second save to every round of the existing destruction test instead. That would mix two questions, and a failure would not show whether the single save or the combination was at fault. Separate tests keep the existing rounds as they are. The write being interrupted still depends on two mebibytes of incompressible data and 20 milliseconds per write, which leaves ample time after the third write. The names of the new log files do not matter, since the header says that every regular file directly in the folder goes into the zip.

@@ -4,7 +4,9 @@
  * action for callbacks that record their arguments, so a test plays the user: save() opens the
  * dialog, choose names the target, messages are pumped until resultBox is set, and press closes
  * the box. The zip is written on another thread, so its outcome arrives only while messages are
- * pumped. Two scoped helpers take away rights or cap file sizes to make writes fail.
+ * pumped. Only the latest callbacks are recorded, so a test with several saves copies choose before
+ * it opens the next dialog. Two scoped helpers take away rights or cap file sizes to make writes
+ * fail.
  */
 #include "SlowDisk.h"
 
@@ -307,13 +309,13 @@
         FAIL() << "no button " << name;
     }
 
-    void expectReleasedLater()
-    {
-        // Call this straight after the callback that ends the save, with exactly one save in the
+    void expectReleasedLater (int savesLeft = 0)
+    {
+        // Call this straight after the callback that ends one save, with savesLeft others in the
         // list. The save is still counted then, because destroying it inside its own callback
         // would pull the running code's state away; a later message releases it.
-        EXPECT_EQ (files->getNumSaves(), 1) << "released inside the callback that closed it";
-        EXPECT_TRUE (pumpMessagesUntil ([this] { return files->getNumSaves() == 0; }));
+        EXPECT_EQ (files->getNumSaves(), savesLeft + 1) << "released inside the callback that closed it";
+        EXPECT_TRUE (pumpMessagesUntil ([this, savesLeft] { return files->getNumSaves() == savesLeft; }));
     }
 
     void writeLog (const juce::String& name, const juce::String& content)
@@ -321,6 +323,16 @@
         // The null line ending writes the text as it is. JUCE's default would turn line breaks
         // into CRLF, and the tests compare exact bytes.
         ASSERT_TRUE (logs.getChildFile (name).replaceWithText (content, false, false, nullptr));
+    }
+
+    /** Call before counting threads. JUCE's timer thread starts with the process's first timer (a
+        result box has one) and stays, so a box could otherwise add a thread that outlives its save. */
+    void startTimerThread()
+    {
+        // Shared, as the timer may still fire after a wait that timed out.
+        const auto timerRan = std::make_shared<bool> (false);
+        juce::Timer::callAfterDelay (1, [timerRan] { *timerRan = true; });
+        ASSERT_TRUE (pumpMessagesUntil ([timerRan] { return *timerRan; }));
     }
 
     // A name not yet in use keeps leftovers of an earlier run out. The three folders below are
@@ -639,6 +651,31 @@
     EXPECT_EQ (log.countAtLeast (spdlog::level::warn), 0) << log.dump();
 }
 
+TEST_F (DiagnosticsFileTest, EarlierSaveKeepsItsDialogWhileALaterOneRunsToItsEnd)
+{
+    writeLog ("first.log", "first\r\n");
+    const auto earlierTarget = out.getChildFile ("earlier.zip");
+    const auto laterTarget = out.getChildFile ("later.zip");
+
+    save();
+    const auto chooseEarlier = choose;
+    saveTo (laterTarget);
+    press ("Reveal");
+    EXPECT_EQ (revealed, std::vector { laterTarget });
+    expectReleasedLater (1);
+    EXPECT_EQ (childrenOf (out), std::vector { laterTarget });
+
+    // The second log tells the two zips apart: only the save that is still open can pick it up.
+    writeLog ("second.log", "second\r\n");
+    resultBox = nullptr;
+    chooseEarlier (earlierTarget);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return resultBox != nullptr; }));
+    EXPECT_EQ (readZip (earlierTarget).size(), 5u);
+    EXPECT_EQ (readZip (laterTarget).size(), 4u);
+    press ("Ok");
+    expectReleasedLater();
+}
+
 TEST_F (DiagnosticsFileTest, DefaultOptionsAreThisProductsFoldersAndTexts)
 {
     const auto options = kdsp::DiagnosticsFile::Options::getDefault();
@@ -669,12 +706,7 @@
     SlowDisk disk;
     CapturedLog captured;
 
-    // JUCE's timer thread starts with the process's first timer (a result box has one) and stays.
-    bool timerRan = false;
-    // With that thread already running, it is part of both thread counts below. Otherwise the
-    // first result box would add a thread that outlives the save.
-    juce::Timer::callAfterDelay (1, [&timerRan] { timerRan = true; });
-    ASSERT_TRUE (pumpMessagesUntil ([&timerRan] { return timerRan; }));
+    startTimerThread();
 
     // The only two states the target may be left in: the old bytes, or a finished zip. A partly
     // written file matches neither.
@@ -795,4 +827,51 @@
         closeResultBox = nullptr;
     }
 }
+
+TEST_F (DiagnosticsFileTest, DestroyingTheListEndsSavesAtDifferentStagesTogether)
+{
+    const auto log = incompressibleBytes (2 * 1024 * 1024);
+    ASSERT_TRUE (logs.getChildFile ("large.log").replaceWithData (log.getData(), log.getSize()));
+    const auto finished = out.getChildFile ("finished.zip");
+    const auto interrupted = out.getChildFile ("interrupted.zip");
+    const std::string oldBytes = "the previous zip";
+    ASSERT_TRUE (interrupted.replaceWithText (oldBytes));
+
+    SlowDisk disk;
+    CapturedLog captured;
+    startTimerThread();
+    const auto threadsBefore = countThreads();
+
+    // The first save shows its result box, the second waits at its dialog, the third is writing.
+    save();
+    choose (finished);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return resultBox != nullptr; }, 20000));
+    const juce::Component::SafePointer<juce::AlertWindow> box (resultBox);
+    save();
+    const auto lateChoice = choose;
+    auto options = makeOptions();
+    options.openOutputFile = disk.opener();
+    save (std::move (options));
+    choose (interrupted);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return disk.writes >= 3; }));
+    ASSERT_EQ (files->getNumSaves(), 3);
+
+    files.reset();
+    EXPECT_EQ (countThreads(), threadsBefore);
+    EXPECT_EQ (box.getComponent(), nullptr);
+    const auto writes = disk.writes.load();
+
+    // Late answers from the dialog and the box reach nothing.
+    lateChoice (out.getChildFile ("chosen late.zip"));
+    closeResultBox (kdsp::DiagnosticsFile::revealButton);
+    testing_support::deliverPostedMessages (2);
+    EXPECT_EQ (disk.writes.load(), writes);
+    EXPECT_TRUE (revealed.empty());
+
+    EXPECT_EQ (childrenOf (out).size(), 2u);
+    EXPECT_EQ (readZip (finished).size(), 4u);
+    EXPECT_EQ (readBytes (interrupted).substr (0, 64), oldBytes);
+    EXPECT_EQ (captured.count (spdlog::level::info, "Stopped writing diagnostics file to: " + interrupted.getFullPathName().toStdString()), 1) << captured.dump();
+    EXPECT_EQ (captured.countAtLeast (spdlog::level::warn), 0) << captured.dump();
+}
 } // namespace
